A control file can assign `hosts(a)="alpha"` to an indexed option, but cannot read that value back. `[if hosts(a)="alpha"]` is not recognised as a condition, `%hosts(a)%` stays in the text as written, and `GetOptionValue("hosts(a)")` returns an empty string. A value assigned to an indexed option without an index is missed too: a later `[if hosts="x"]` or `%hosts%` does not see it. Conditions, references and `GetOptionValue` should accept `name(index)`, and a plain name should give the value last assigned without an index. Existing control files that use single-valued options must read as before.

The control-file syntax lets an author write to an indexed option but not read from it. `ParseAssignment` accepts both `name = value` and `name(index) = value`, and `ParseLine` stores the second form with `SetIndexedValue`. The three places that read a value, namely `EvaluateCondition`, `ExpandReferences` and `GetOptionValue`, know only a bare name that they pass to `Find`. None of them ever looks at an index.

The condition case fails most visibly. `EvaluateCondition` takes word 4 as the operator. For `[if hosts(a)="alpha"]` the words are `[`, `if`, `hosts`, `(`, `a`, `)`, `=`, `alpha` and `]`, so the operator it sees is `(`. That matches neither `=` nor `<`, and the function returns false. As the comment there says, such a line also fails in `ParseLine`, so `ReadControlFile` returns false for it unless the line is being skipped. An author who copies the bracket form from an assignment into a condition therefore gets a failed read.

The reference case fails silently. Take `http://%hosts(a)%/` with `alpha` stored under index `a`. The name cut out between the percent signs is `hosts(a)`, `Find` compares option names exactly and returns null, and the text keeps its percent signs. The program then works with a literal `http://%hosts(a)%/`. With the new lookup the same text becomes `http://alpha/`.

There is a second, smaller hole in `ParseLine`. A plain `hosts="x"` on an indexed option goes under the empty index and nowhere else. `GetOptionValue("hosts")` and `%hosts%` read `option->GetValue()`, which that assignment never touches. So `[if hosts="x"]` directly after `hosts="x"` compares against whatever the option held at its definition, and is false unless that happened to be `x`.

For that hole I considered making the readers prefer the entry under the empty index. The trouble is `SetOptionValue`, which calls `SetValue`: a program that overrides `hosts` after reading the file would find its override hidden behind the older entry. Writing the value in both places in `ParseLine` avoids this, because the last write wins whichever route it took. The entry under the empty index stays, so code that walks the indexed values still finds it.

For the main gap I want a single description of what a control file may name. `OptionKey` holds a name, an index and a flag saying whether an index was given. `ReadKey` fills it from the words of a line and returns the number of the word after it. `ParseAssignment` and `EvaluateCondition` both use it, so the bracket form is recognised in one way for writing and for testing, and the fixed word numbers 2, 4 and 5 go away.

Assignments must not change what they accept. Today the equal sign is word 2, or word 5 when word 2 is `(` and word 4 is `)`. `ReadKey` starting at word 1 returns 5 under exactly that bracket test and 2 otherwise, and `ParseAssignment` then requires `=` at the returned word. The accepted lines are the same. `hosts()="x"` is still no assignment, because word 4 is then the equal sign and not the closing bracket.

Conditions on a plain name keep their result as well. With no brackets, `ReadKey` starting at word 3 returns 4, and `ReadOperator` gives 5 as the value word for `=` and 6 for `<>`, which are the positions used now. With an index everything moves by three: in the example above the operator is word 7 and the expected value is word 8. `alpha` equals the stored `alpha`, `wantEqual` is true, and the condition holds.

References cannot share `ReadKey` sensibly. A reference usually stands inside a quoted value, and `ParseAssignment` drops what follows the closing quote, so an index cannot carry double quotes of its own there. An index such as `web.1` is three words to `WordList`, which makes every character other than a letter, a digit or the underscore a word by itself. `SplitIndexedName` therefore takes the raw text between the first opening bracket and the closing bracket at the end. `%hosts(web.1)%` then finds the value assigned as `hosts("web.1")="..."`.

The whole text is still tried as an option name first, in `FindNamedValue`. A program may have defined an option whose own name contains brackets, and such a name resolves today through `Find`. Trying the split form second means that every name that resolves now resolves to the same option, and only names that currently fail can gain a value.

I have to decide what an index on an option of another type means. `ParseLine` drops the index when it assigns, but I do not want reading to imitate that: `%port(1)%` turning into the value of `port` would hide a mistake. `FindStoredValue` returns null for it, and also for an index that holds no entry. In a reference the text then stays as written, as for an unknown name. In a condition it compares as empty text, which is the rule that unknown options already follow.

Expansion keeps its safety property. The value of an indexed entry is inserted unexpanded, like any other stored value, and the search goes on to the left of the pair, so two entries that refer to each other cannot loop. An index that is itself a reference, such as `%hosts(%name%)%`, does not work. The signs pair up from the right, the rightmost pair encloses only `)`, and the pair to its left encloses `hosts(`, so the text stays as it is.

`EvaluateCondition` now expands the option's value in a local `TextString` instead of going through `GetOptionValue`. It has to look up a key rather than a single name, and it also stops overwriting `expandedValue`, so a pointer that a caller got from `GetOptionValue` survives a condition. `GetOptionValue` itself gains the bracket form through `FindNamedValue`, which gives programs an indexed value with its references filled in. Whether the usage text should also mention the bracket form is a wording question that still has to be checked.

Tests should pin down `[if hosts(a)="alpha"]` and its `<>` counterpart with a matching entry, a different entry and no entry. They should cover `%hosts(a)%`, `%hosts(web.1)%`, an unknown index that stays in the text, and an index on a text option. One case should assign `hosts="x"`, expect `[if hosts="x"]` to hold, and then check that `SetOptionValue` still overrides the value. Another should define an option named with brackets and show that it is found before the split is tried. The existing assignments to `list(first)` and `list ( second )` already guard the shared parsing.

@@ -6,6 +6,10 @@
  * assignment to a referenced option still shows, whereas a condition sees the options as they
  * stand at its own line. Definitions have to be appended before reading, because an assignment to
  * an unknown name is dropped.
+ *
+ * One value of an indexed option is written name(index), in an assignment as well as in a condition
+ * or between percent signs. Lines are split into words, which ReadKey turns into an OptionKey;
+ * references and the names callers pass are plain text, which SplitIndexedName takes apart.
  */
 #include "foundation/ProgramOptions.h"
 
@@ -35,6 +39,13 @@
 
 constexpr int32_t kUsageIndent = 17;
 
+// What a control file names: an option, or with hasIndex one value of an indexed option.
+struct OptionKey {
+    TextString name;
+    TextString index;
+    bool hasIndex = false;
+};
+
 // The offset of the last '%' before limit, or -1.
 int LastPercentBefore(const TextString& text, int limit) {
     for (int i = limit - 1; i >= 0; --i) {
@@ -47,6 +58,45 @@
 
 const ProgramOption* NextOption(const ProgramOption* option) {
     return static_cast<const ProgramOption*>(option->GetNext());
+}
+
+// Reads "name" or "name(index)" from word first on and returns the number of the word after it.
+// Brackets that do not enclose exactly one word are not taken as an index, so the caller finds the
+// opening bracket where it expects an operator.
+int32_t ReadKey(const WordList& words, int32_t first, OptionKey& key) {
+    key.name = words.GetWord(first);
+    key.hasIndex =
+        strcmp(words.GetWord(first + 1), "(") == 0 && strcmp(words.GetWord(first + 3), ")") == 0;
+    if (!key.hasIndex) {
+        key.index.Clear();
+        return first + 1;
+    }
+    key.index = words.GetWord(first + 2);
+    return first + 4;
+}
+
+// Splits the text "name(index)" into key; false when the text has another form. The index is all
+// that stands between the first opening bracket and the closing one at the end. It need not be a
+// single word as in ReadKey, because a reference inside a quoted value cannot quote its index.
+bool SplitIndexedName(const char* text, OptionKey& key) {
+    TextString whole(text);
+    whole.Trim();
+    const int opening = whole.Find('(');
+    if (opening <= 0 || whole.GetLastChar() != ')') {
+        return false;
+    }
+    // In "hosts(a)" the opening bracket is at 5 and the length is 8, which leaves 1 byte.
+    whole.GetMid(opening + 1, whole.GetLength() - opening - 2, key.index);
+    key.index.Trim();
+    if (key.index.IsEmpty()) {
+        return false;
+    }
+    key.index.RemoveQuotes(false, '"');
+    whole.DeleteRight(whole.GetLength() - opening);
+    whole.TrimRight();
+    key.name = whole;
+    key.hasIndex = true;
+    return true;
 }
 
 const char* TypeWord(int32_t type) {
@@ -68,24 +118,15 @@
 
 // Splits "name = value" or "name(index) = value"; the value is everything after the equal
 // sign, trimmed, with its double quotes removed (anything after the closing quote is dropped).
-bool ParseAssignment(const char* line, TextString& name, TextString& index, TextString& value) {
-    name.Clear();
-    index.Clear();
+bool ParseAssignment(const char* line, OptionKey& key, TextString& value) {
     value.Clear();
     const WordList words(line);
-    int32_t equalSign;
     // Words count from 1: in name = value the equal sign is word 2; in name(index) = value it is
     // word 5, after the name, a bracket, the index and a bracket.
-    if (strcmp(words.GetWord(2), "=") == 0) {
-        equalSign = 2;
-    } else if (strcmp(words.GetWord(2), "(") == 0 && strcmp(words.GetWord(4), ")") == 0 &&
-               strcmp(words.GetWord(5), "=") == 0) {
-        equalSign = 5;
-        index = words.GetWord(3);
-    } else {
-        return false;
-    }
-    name = words.GetWord(1);
+    const int32_t equalSign = ReadKey(words, 1, key);
+    if (strcmp(words.GetWord(equalSign), "=") != 0) {
+        return false;
+    }
     const TextString text(line);
     // The value is cut from the line itself rather than put together from words, which keeps the
     // blanks inside it.
@@ -93,6 +134,48 @@
     value.Trim();
     value.RemoveQuotes(false, '"');
     return true;
+}
+
+// Reads the operator = or <> at word n into wantEqual and returns the number of the word after it,
+// or 0 when something else stands there.
+int32_t ReadOperator(const WordList& words, int32_t n, bool& wantEqual) {
+    if (strcmp(words.GetWord(n), "=") == 0) {
+        wantEqual = true;
+        return n + 1;
+    }
+    // The operator <> arrives as two words.
+    if (strcmp(words.GetWord(n), "<") == 0 && strcmp(words.GetWord(n + 1), ">") == 0) {
+        wantEqual = false;
+        return n + 2;
+    }
+    return 0;
+}
+
+// The stored value the key names, or null when there is no such option or no value under the
+// index. An index on an option of another type names nothing.
+const char* FindStoredValue(const ProgramOptions& options, const OptionKey& key) {
+    const ProgramOption* option = options.Find(key.name.GetText());
+    if (option == nullptr) {
+        return nullptr;
+    }
+    if (!key.hasIndex) {
+        return option->GetValue();
+    }
+    if (option->GetType() != ProgramOption::kIndexed) {
+        return nullptr;
+    }
+    const OptionIndexedValue* entry = option->FindIndexedValue(key.index.GetText());
+    return entry != nullptr ? entry->GetValue() : nullptr;
+}
+
+// The same for a key given as text. The whole text is tried as a name first, so an option whose
+// own name contains brackets is still found.
+const char* FindNamedValue(const ProgramOptions& options, const char* text) {
+    if (const ProgramOption* option = options.Find(text)) {
+        return option->GetValue();
+    }
+    OptionKey key;
+    return SplitIndexedName(text, key) ? FindStoredValue(options, key) : nullptr;
 }
 
 }  // namespace
@@ -122,13 +205,14 @@
         }
         TextString name;
         text.GetMid(opening + 1, closing - opening - 1, name);
-        if (const ProgramOption* option = Find(name.GetText())) {
+        // The name may carry an index: %hosts(a)% stands for the value of hosts under a.
+        if (const char* stored = FindNamedValue(*this, name.GetText())) {
             TextString tail;
             text.GetFrom(closing + 1, tail);
             text.DeleteRight(text.GetLength() - opening);
             // The stored value goes in unexpanded, so options that refer to each other cannot
             // loop.
-            text.Append(option->GetValue());
+            text.Append(stored);
             text.Append(tail);
         }
         // The search goes on left of the pair whether or not the name was known, so signs pair up
@@ -138,12 +222,12 @@
 }
 
 const char* ProgramOptions::GetOptionValue(const char* name) {
-    const ProgramOption* option = Find(name);
-    if (option == nullptr) {
+    const char* stored = FindNamedValue(*this, name);
+    if (stored == nullptr) {
         return "";
     }
     // Expansion works on a copy, so the stored value keeps its references for later reads.
-    expandedValue = option->GetValue();
+    expandedValue = stored;
     ExpandReferences(expandedValue);
     return expandedValue.GetText();
 }
@@ -172,16 +256,20 @@
 }
 
 bool ProgramOptions::ParseLine(const char* line) {
-    TextString name, index, value;
-    if (!ParseAssignment(line, name, index, value)) {
-        return false;
-    }
-    if (ProgramOption* option = Find(name.GetText())) {
-        // A plain name = value on an indexed option goes under the empty index; an index given to
-        // an option of another type is dropped.
-        if (option->GetType() == ProgramOption::kIndexed) {
-            option->SetIndexedValue(index.GetText(), value.GetText());
-        } else {
+    OptionKey key;
+    TextString value;
+    if (!ParseAssignment(line, key, value)) {
+        return false;
+    }
+    if (ProgramOption* option = Find(key.name.GetText())) {
+        const bool indexed = option->GetType() == ProgramOption::kIndexed;
+        if (indexed) {
+            option->SetIndexedValue(key.index.GetText(), value.GetText());
+        }
+        // A plain name = value on an indexed option goes under the empty index and also becomes
+        // the option's own value, which is what the plain name reads in conditions and
+        // references. An index given to an option of another type is dropped.
+        if (!indexed || key.index.IsEmpty()) {
             option->SetValue(value.GetText());
         }
     }
@@ -201,25 +289,26 @@
     if (strcmp(words.GetWord(2), "if") != 0) {
         return false;
     }
-    const char* op = words.GetWord(4);
-    bool wantEqual;
-    TextString expected;
-    if (strcmp(op, "=") == 0) {
-        wantEqual = true;
-        expected = words.GetWord(5);
-    } else if (strcmp(op, "<") == 0 && strcmp(words.GetWord(5), ">") == 0) {
-        // The operator <> arrives as two words, which moves the value from word 5 to word 6.
-        wantEqual = false;
-        expected = words.GetWord(6);
-    } else {
+    // The operator is word 4 after a plain name and word 7 after name(index).
+    OptionKey key;
+    const int32_t operatorWord = ReadKey(words, 3, key);
+    bool wantEqual = true;
+    const int32_t valueWord = ReadOperator(words, operatorWord, wantEqual);
+    if (valueWord == 0) {
         // Such a line counts as no condition and fails in ParseLine as well, so ReadControlFile
         // returns false for it unless the line is being skipped.
         return false;
     }
+    TextString expected(words.GetWord(valueWord));
     ExpandReferences(expected);
-    // An unknown option compares as empty text. If mode holds "a", the condition mode<>"a" comes
-    // down to true == false and does not hold.
-    result = expected.IsEqual(GetOptionValue(words.GetWord(3)), true) == wantEqual;
+    // An unknown option, or an index without a value, compares as empty text.
+    TextString actual;
+    if (const char* stored = FindStoredValue(*this, key)) {
+        actual = stored;
+        ExpandReferences(actual);
+    }
+    // If mode holds "a", the condition mode<>"a" comes down to true == false and does not hold.
+    result = expected.IsEqual(actual.GetText(), true) == wantEqual;
     return true;
 }
 
